The GDI drawing test for 12 px Chinese text mixes its checks with bitmap setup, pixel scanning and handle cleanup, so it is hard to see what it verifies. If the bitmap cannot be created, the test stops before it deletes its device context. One comment also promises a darkness measurement that the scan never makes. The 12 px font height is spelled out separately in both tests and again in the GDI+ size check. Please simplify this so that the checks stand out, cleanup always happens, and the height is stated once. Every existing check must keep its meaning and limits.

The drawing test, TwelvePixelGdiTextKeepsItsInkInAFourteenPixelLine, makes four checks: the font's tmHeight, the amount of ink, and the first and last inked rows. To reach them, a reader has to pass through the BITMAPINFO header, the DIB section, two SelectObject calls with their saved originals, a white fill, a nested pixel loop and five cleanup calls. The checks are the reason the test exists, yet they come at the very end, after code that deals only with handles and pixels.

The layout also causes a small real fault. The device context comes from CreateCompatibleDC before the test asserts that bitmap and bits are both non-null. ASSERT_TRUE returns from the test body when it fails, and DeleteDC stands much further down. So if CreateDIBSection returns null, the context is never deleted. In a short-lived test process this costs little, but it shows that the cleanup depends on reaching the last statements of the test.

A comment above the scan is wrong as well. It says that the code finds the rows that hold ink and how dark the darkest pixel is. The loop records first, last and inked, and inked is only a count of pixels that are not pure white. Nothing keeps a minimum brightness. I want the description to match the three values that are really collected, because someone who tunes the threshold of 100 needs to know that it is a number of pixels.

The second kind of repetition is the font height. Both tests call Logfont with -12, and the GDI+ test then compares the reported size with a bare 12. These three numbers express one decision, but the sign differs and nothing ties them together. The height parameter of Logfont suggests a choice that neither of these calls makes. I therefore drop the parameter and introduce kFontPixels with the value 12. Logfont sets lfHeight to -kFontPixels, and the size check compares with kFontPixels.

For the GDI work I introduce a class named TextCanvas that owns the device context, the bitmap and the font. Its constructor performs the setup, and its destructor performs the cleanup. A destructor suits this case because it runs on both ways out of the test, including the early return from ASSERT_TRUE. The alternative of adding a DeleteDC call before the assertion would fix the one leak, but the test would still be crowded, and any later early exit would need the same care again.

I also considered two free functions, one that builds the bitmap and one that scans it. The builder would have to hand back the context, the bitmap, the font, the pixel pointer and both original objects, and the test would still have to release them in the right order. A single owner avoids passing that group of values around. It also lets the canvas keep its 120 by 40 size to itself, because after this change only the setup and the scan need those dimensions. The test keeps kTop and kLine, which its checks use directly.

The cleanup order has to survive the move. The present code selects the original font back, deletes the created font, does the same for the bitmap, and finally deletes the context. The destructor repeats exactly that sequence. The one difference is timing: the cleanup now happens when the canvas goes out of scope, which is after the EXPECT checks and not before them. Those checks read only metrics and plain integers, so the later cleanup cannot affect them.

The failure path needs some thought, because a constructor cannot stop a test. If CreateDIBSection fails, the constructor still goes on to select objects, create the font and fill the background. With a null bitmap, SelectObject simply fails and returns null, and the fill lands in the context's default bitmap, which is harmless. In the destructor, SelectObject and DeleteObject reject null handles without damage. The test then asserts canvas.Ok(), which requires the bitmap and the pixel pointer just as the present assertion does, so no pixel is read through a null pointer.

The scan becomes MeasureInk, which returns a small Ink struct with first, last and count. GdiFlush moves into it, because flushing is a condition for reading the bits and not something that each test should have to remember. The mask 0xFFFFFF and the comparison with pure white stay the same, so grey edge pixels still count as ink. The loop order is also unchanged, which matters because first is set only once while last is overwritten as y grows.

Take a single pixel with the value 0x00FEFEFE at x 5 and y 24. It sits at index 24 * 120 + 5, which is 2885. Under the present loop the masked value is not 0xFFFFFF, so inked becomes 1 and both first and last become 24. MeasureInk gives count 1, first 24 and last 24. The upper bound is kTop + kLine, also 24, so the strict EXPECT_LT fails in both versions. Ink that ends on row 23 passes that check in both.

A canvas that receives no ink at all is the other useful example. Today first and last stay at -1 and inked stays at 0. The Ink defaults are the same values. EXPECT_GT(0, 100) and EXPECT_GE(-1, 10) both fail, while EXPECT_LT(-1, 24) passes. The test therefore still reports an empty drawing through the same two checks, and the message about broken strokes is still attached to the ink count. Only the expression names that gtest prints for a failure differ, since the values now come from the Ink struct.

For the height, Logfont(narrow, -12) stores -12 in lfHeight today, and Logfont(narrow) stores -kFontPixels, which is also -12. The drawing test's 宋体 font gets the same value. In the GDI+ check, size is a Gdiplus::REAL, and comparing it with an int constant converts the constant to floating point exactly as the literal 12 is converted now. A reported size of 12 passes and 11 is still recorded as a failure, so the outcome does not change for any font.

I do not need a new test case, because these tests are themselves the subject and the work is a restructuring. What matters is that the checks keep their strength: tmHeight at most 14, more than 100 inked pixels, no ink above row 10 and none at row 24 or below. The text, its position at x 4 and the byte count of 8 also stay as they are. The class names std::uint32_t in a member, so I include cstdint directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,11 +32,14 @@
   bool ok_ = false;
 };
 
+// The character height, in pixels, that both tests ask for.
+constexpr int kFontPixels = 12;
+
 // A negative height asks GDI for that character height in pixels. GB2312_CHARSET steers face
 // matching toward Chinese fonts. lstrcpynA cuts the name to LF_FACESIZE, terminator included.
-LOGFONTA Logfont(const char* face, LONG height) {
+LOGFONTA Logfont(const char* face) {
   LOGFONTA lf{};
-  lf.lfHeight = height;
+  lf.lfHeight = -kFontPixels;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = GB2312_CHARSET;
   lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
@@ -58,7 +62,7 @@
     // The family is freed at once; only the status of the lookup matters.
     if (family) gp::GdipDeleteFontFamily(family);
 
-    LOGFONTA lf = Logfont(narrow, -12);
+    LOGFONTA lf = Logfont(narrow);
     Gdiplus::GpFont* font = nullptr;
     Gdiplus::Status fontStatus = gp::GdipCreateFontFromLogfontA(screen, &lf, &font);
     // These start at values that fail the check, so a font that was never made is reported. Style
@@ -70,7 +74,7 @@
       gp::GdipGetFontSize(font, &size);
       gp::GdipDeleteFont(font);
     }
-    if (familyStatus != Gdiplus::Ok || fontStatus != Gdiplus::Ok || style != 0 || size != 12)
+    if (familyStatus != Gdiplus::Ok || fontStatus != Gdiplus::Ok || style != 0 || size != kFontPixels)
       failures += std::string(narrow) + ": family status " + std::to_string(familyStatus) + ", font status " +
                   std::to_string(fontStatus) + ", style " + std::to_string(style) + ", size " +
                   std::to_string(size) + "\n";
@@ -79,56 +83,83 @@
   EXPECT_EQ(failures, "");
 }
 
+// The first and last rows that hold ink, -1 if none does, and the number of inked pixels.
+struct Ink {
+  int first = -1, last = -1, count = 0;
+};
+
+// A white bitmap to draw text on in one font. The destructor frees the GDI objects, also when a
+// test stops early.
+class TextCanvas {
+ public:
+  explicit TextCanvas(const LOGFONTA& lf) {
+    BITMAPINFO info{};
+    // The negative height makes the DIB top-down, so row y starts at pixels_[y * kWidth].
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<const std::uint32_t*>(bits);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    font_ = CreateFontIndirectA(&lf);
+    oldFont_ = SelectObject(dc_, font_);
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~TextCanvas() {
+    // The original objects are selected back before the created ones are deleted.
+    SelectObject(dc_, oldFont_);
+    DeleteObject(font_);
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  bool Ok() const { return bitmap_ && pixels_; }
+  HDC Dc() const { return dc_; }
+
+  Ink MeasureInk() const {
+    // Makes sure batched GDI drawing has reached the DIB bits before they are read.
+    GdiFlush();
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The unused top byte is masked off. Any pixel that is not pure white, grey edges
+        // included, counts as ink.
+        if ((pixels_[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        ++ink.count;
+        if (ink.first < 0) ink.first = y;
+        ink.last = y;
+      }
+    }
+    return ink;
+  }
+
+ private:
+  static constexpr int kWidth = 120, kHeight = 40;
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  const std::uint32_t* pixels_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr, oldFont_ = nullptr;
+};
+
 TEST(ChineseFonts, TwelvePixelGdiTextKeepsItsInkInAFourteenPixelLine) {
-  constexpr int kWidth = 120, kHeight = 40, kTop = 10, kLine = 14;
-  BITMAPINFO info{};
-  // The negative height makes the DIB top-down, so row y starts at pixels[y * kWidth].
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(bitmap && bits);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  LOGFONTA lf = Logfont("宋体", -12);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  constexpr int kTop = 10, kLine = 14;
+  TextCanvas canvas(Logfont("宋体"));
+  ASSERT_TRUE(canvas.Ok());
+  HDC dc = canvas.Dc();
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   // The count 8 is in bytes: four characters of two bytes each.
   TextOutA(dc, 4, kTop, "温馨提示", 8);
-  // Makes sure batched GDI drawing has reached the DIB bits before they are read.
-  GdiFlush();
-
-  // Rows that hold ink, and how dark the darkest pixel of the text is.
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  int first = -1, last = -1, inked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The unused top byte is masked off. Any pixel that is not pure white, grey edges included,
-      // counts as ink.
-      if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      ++inked;
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  // The original objects are selected back before the created ones are deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const Ink ink = canvas.MeasureInk();
 
   EXPECT_LE(metrics.tmHeight, kLine);
-  EXPECT_GT(inked, 100) << "hardly any ink: the strokes are broken";
-  EXPECT_GE(first, kTop);
+  EXPECT_GT(ink.count, 100) << "hardly any ink: the strokes are broken";
+  EXPECT_GE(ink.first, kTop);
   // Ink must stay in rows kTop to kTop + 13.
-  EXPECT_LT(last, kTop + kLine);
+  EXPECT_LT(ink.last, kTop + kLine);
 }
 
 }  // namespace
